The codec tests check decoding much more closely than encoding. The encoded array check covers integer arrays, while the skin, unknown-field and piece 402 cases only look at what was decoded. A mistake in writing a string, a float or an enum value, a dropped blank row, or rows in the wrong order could go unnoticed, although some tables are read by row position. Please have those written forms checked against hand-made bytes, and have a row of every table encoded and decoded again without loss. The existing checks should all stay.

The cases I want to strengthen run mostly in one direction. The packed and unpacked case ends by comparing decoded tables with each other, the unknown-field case ends on the decoded `ID` and `TargetSize`, and the piece 402 case ends on decoded columns and on `ForPiece(404)` giving nothing. None of these endings asks what `Encode` would write for the same tables.

The array case does look at encoding, but only for one row of `EquipItemData`, with `EffectLv` set to 1 and 3 and `EffectID` set to 2. Those are plain int arrays. `SkinData` has an array of `AttributeType` and an array of float, and these probably take different paths through the codec, so a correct int array says little about them.

The simplest step is to reuse the bytes that the tests already build. The unpacked form in the array test has one key per element, and the codec's header promises exactly that form for writing. I can therefore encode the decoded tables `a` and expect `unpacked.bytes()` back. The packed and mixed inputs decode to equal tables, so one comparison is enough there.

The same idea works for negative numbers. The decoded row holds -7 and -1, and its input spells both as ten-byte varints. Encoding `data` must therefore return `w.bytes()`. A zigzag writer would turn -7 into 13, which takes a single byte, and the comparison would fail at once.

For unknown fields the input cannot serve as the expected output, because `GameConfigurations` has nowhere to keep fields it does not know. The right expectation is a level row with field 1 equal to 3 and field 4 equal to 12.0f, and nothing else. That pins down that the extra fields do not reappear when the tables are written.

Piece 402 is worth encoding too, because its tags are above 15 and so take two-byte keys. Field 31 as a float has the key value 31 * 8 + 5 = 253, which is written as FD 01. The hand-built `row` lists tags 30 to 34 in ascending order with no zero values, so it is also the exact form that `Encode` should produce.

Arrays raise a question that plain fields do not. A plain field with its default value is left out, but an array element equal to 0 must still be written, otherwise the later elements move up. I give a skin the values 5.0f and 0.0f and expect two float entries. The second is 35 00 00 00 00, since 6 * 8 + 5 is 0x35. If that entry were lost, `AttributeValueList` would no longer line up with `AttributeTypeList`.

A blank row is the same problem one level higher. Two default `LevelData` rows should come out as 4A 00 4A 00, which is the key of field 9 and a length of 0, twice. At present the case about absent lists stops after showing that an empty message decodes to empty tables. I add the reverse of that, an empty `GameConfigurations` encoding to no bytes, and then check the two blank rows in both directions. A codec that skipped blank rows would shift every later row, and tables such as `MapData` are read by row position.

Row order deserves its own case. I send level rows 7, 2 and 5 with a skin row and an equipment row between them. Protobuf allows a repeated field to be interleaved with others, so decoding must give 7, 2, 5 in that order. Using IDs that are not sorted means that an accidental sort would show. Encoding should then group the rows by table in field order: the equipment row, the three level rows, then the skin row.

Plain strings, floats and enums also need one direct comparison. For the string I use a name with an accented letter, written as escaped UTF-8 bytes. It has four characters but five bytes, so the length on the wire must be 5. The level size is 12.5f, and the skin grade is `EquipGradeType::传说`, whose value 2 goes out as a varint. I take the field numbers 2 for `Name` and 4 for `Grade` from the column order of the records, which agrees with the numbers the tests already use.

The remaining question is how to reach the tables that have no hand-built bytes at all. I could write wire bytes for all sixteen, but that would be long and would mostly repeat the schema. A round trip is cheaper: fill one row per table, encode, decode and compare. Because each row holds values other than the defaults, a table or a filled column that gets lost in either direction makes the result differ from the input.

A round trip has a known weakness, which is that a mistake made the same way in both directions cancels out. The comment at the top of the tests makes a point of expected bytes not coming from the codec, and that would no longer be entirely true. I extend the comment to name this one exception and say what it can and cannot show. For the three wide tables, `EquipValueData`, `ItemValueData` and `MapData`, I fill only a few columns, including the first and the last, and the comment on the helper says so.

The round trip starts from a byte vector, while `Decoded` takes a `Wire`. I move its body to an overload that takes the vector and let the `Wire` version forward `w.bytes()` to it. Calls with a `Wire` keep their behaviour, including the reported error text and the fallback to empty tables. The vector overload names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly.

For the filled rows I use designated initializers, because the headers already depend on C++20 and naming each column keeps a long fixture readable. All the enum values I choose are real members, so the fixture does not depend on how the codec treats unknown ones. The comparison relies on the defaulted `operator==` of the records, and floats travel as their raw 32 bits, so exact equality is the correct check.

@@ -3,7 +3,8 @@
  * in the protobuf wire format. Nesting one Wire in another makes a table row inside the root
  * message, and Decoded turns the bytes into GameConfigurations, reporting a decoding error as a
  * test failure. The expected bytes do not come from the codec, so a mistake made the same way in
- * Encode and Decode would still show.
+ * Encode and Decode would still show. The one exception is the round trip, which hands the bytes
+ * of Encode to Decode: it shows a table or a value that gets lost, but not a wrong field number.
  */
 #include "Wire.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,47 @@
 
 // ASSERT macros need a void function, so here a failure is reported without stopping, and the
 // caller goes on with empty tables.
-GameConfigurations Decoded(const Wire& w) {
+GameConfigurations Decoded(const std::vector<std::uint8_t>& bytes) {
     std::string error;
-    const auto data = GameConfigurationsCodec::Decode(w.bytes(), &error);
+    const auto data = GameConfigurationsCodec::Decode(bytes, &error);
     EXPECT_TRUE(data.has_value()) << error;
     return data.value_or(GameConfigurations{});
+}
+
+GameConfigurations Decoded(const Wire& w) { return Decoded(w.bytes()); }
+
+// One row in every table. No value given here is a default, so losing one makes a difference. The
+// wide tables EquipValueData, ItemValueData and MapData fill only a few columns, the first and the
+// last among them.
+GameConfigurations OneRowPerTable() {
+    GameConfigurations t;
+    t.m_AttributeTypeData.push_back({.ID = 202, .Name = "Exp", .tip = "More exp", .Info = "+*%",
+                                     .Type = AttributeType::AddEXPScale, .IsScale = true});
+    t.m_DayTaskData.push_back({.Id = 1, .IsSpecial = true, .Info = "Play * games", .TaskType = 3,
+                               .TargetValue = 2, .CustomValue = "any",
+                               .RewardType = CurrencyType::Diamond, .RewardNum = "50"});
+    t.m_DungeonData.push_back({.ID = 1, .Name = "Cave", .Info = "Dark", .FreeUseNum = 2, .ADUseNum = 3});
+    t.m_EffectInfo.push_back({.ID = 9, .Info = "Faster", .Value = 0.5f, .Value2 = 1.5f});
+    t.m_EquipItemData.push_back({.ID = 402, .AttributeID = 104, .Name = "Coat", .IconName = "coat",
+                                 .Rank = 1, .EffectLv = {1, 3}, .EffectID = {9, 10}});
+    t.m_EquipValueData.push_back({.Value_101 = 0.25f, .Card_101 = 2, .Consume_403 = 800.0f});
+    t.m_ItemData.push_back({.ID = 101, .Name = "Size", .Info = "Grow", .CanADUP = 1, .MaxLv = {10, 20}});
+    t.m_ItemValueData.push_back({.LV = 1, .Value_101 = 1.5f, .Consume_203 = 300.0f});
+    t.m_LevelData.push_back({.ID = 1, .Name = "Meadow", .MapID = 4, .TargetSize = 12.0f,
+                             .RewardCoin = 100.0f, .MaxLV1 = 5, .MaxLV2 = 6, .MaxLV3 = 7});
+    t.m_MapData.push_back({.Lv = 1, .Scale_Tutorial = 1.0f, .UnitExp_4 = 8});
+    t.m_RunBossData.push_back({.ID = 1, .Name = "Giant", .TargetSize = 30.0f, .RewardCoin = 50.0f});
+    t.m_RunMapData.push_back({.Lv = 1, .Scale = 1.25f, .Exp = 10, .UnitExp = 2});
+    t.m_SkinData.push_back({.ID = 1, .Name = "Plain", .ImageName = "plain", .Grade = EquipGradeType::史诗,
+                            .AttributeTypeList = {AttributeType::GameTime},
+                            .AttributeValueList = {5.0f}, .UnlockTime = 3, .ADTime = 2});
+    t.m_TaskData.push_back({.Id = 1, .TaskType = 2, .TargetValue = 5, .CustomValue = "any",
+                            .RewardType = 2, .RewardNum = "10"});
+    t.m_TaskTypeData.push_back({.Id = 2, .Notes = "Eat", .ImageIndex = 1, .Info = "Eat * units"});
+    t.m_WingData.push_back({.ID = 1, .Name = "Feather", .ImageName = "feather",
+                            .AttributeTypeList = {AttributeType::MoveSpeed},
+                            .AttributeValueList = {2.0f}});
+    return t;
 }
 
 TEST(GameConfigurationsCodecTest, MessagesAndRecordsAgree) {
@@ -69,6 +108,8 @@
     EXPECT_EQ(a.m_SkinData[0].AttributeValueList, (std::vector{0.1f, 5.0f}));
     EXPECT_EQ(Decoded(packed), a);
     EXPECT_EQ(Decoded(mixed), a);
+    // Whatever form came in, the unpacked one is written.
+    EXPECT_EQ(GameConfigurationsCodec::Encode(a), unpacked.bytes());
 }
 
 TEST(GameConfigurationsCodecTest, NegativeIntsAreTenByteVarints) {
@@ -82,6 +123,7 @@
     ASSERT_EQ(data.m_LevelData.size(), 1u);
     EXPECT_EQ(data.m_LevelData[0].ID, -7);
     EXPECT_EQ(data.m_LevelData[0].MapID, -1);
+    EXPECT_EQ(GameConfigurationsCodec::Encode(data), w.bytes());
 
     GameConfigurations in;
     // ID stays 0 and is not in the expected bytes: Encode leaves out a field that has its default
@@ -98,6 +140,57 @@
     piece.EffectID = {2};
     EXPECT_EQ(GameConfigurationsCodec::Encode(in),
               Wire().Message(kEquipItemData, Wire().Int(1, 101).Int(6, 1).Int(6, 3).Int(7, 2)).bytes());
+
+    // Unlike a plain field, an array element is written even when it is 0; without it the later
+    // elements would move up.
+    GameConfigurations skins;
+    SkinData& skin = skins.m_SkinData.emplace_back();
+    skin.ID = 2;
+    skin.AttributeTypeList = {AttributeType::GameTime, AttributeType::AddEXP};
+    skin.AttributeValueList = {5.0f, 0.0f};
+    const Wire skinRow = Wire().Int(1, 2).Int(5, 102).Int(5, 103).Float(6, 5.0f).Float(6, 0.0f);
+    EXPECT_EQ(GameConfigurationsCodec::Encode(skins), Wire().Message(kSkinData, skinRow).bytes());
+}
+
+TEST(GameConfigurationsCodecTest, EncodeWritesStringsFloatsAndEnums) {
+    GameConfigurations in;
+    LevelData& level = in.m_LevelData.emplace_back();
+    level.ID = 1;
+    // Four characters, but five bytes in UTF-8; the length on the wire counts bytes.
+    level.Name = "caf\xC3\xA9";
+    level.TargetSize = 12.5f;
+    SkinData& skin = in.m_SkinData.emplace_back();
+    skin.ID = 3;
+    skin.Grade = EquipGradeType::传说;
+    const Wire expected = Wire()
+                              .Message(kLevelData, Wire().Int(1, 1).Bytes(2, "caf\xC3\xA9").Float(4, 12.5f))
+                              .Message(kSkinData, Wire().Int(1, 3).Int(4, 2));
+    EXPECT_EQ(GameConfigurationsCodec::Encode(in), expected.bytes());
+    EXPECT_EQ(Decoded(expected), in);
+}
+
+TEST(GameConfigurationsCodecTest, RowsKeepTheirOrder) {
+    // Rows of other tables may stand between the rows of one table. The IDs are not ascending, so
+    // sorting them would show.
+    const Wire split = Wire()
+                           .Message(kLevelData, Wire().Int(1, 7))
+                           .Message(kSkinData, Wire().Int(1, 4))
+                           .Message(kLevelData, Wire().Int(1, 2))
+                           .Message(kEquipItemData, Wire().Int(1, 101))
+                           .Message(kLevelData, Wire().Int(1, 5));
+    const GameConfigurations data = Decoded(split);
+    ASSERT_EQ(data.m_LevelData.size(), 3u);
+    EXPECT_EQ(data.m_LevelData[0].ID, 7);
+    EXPECT_EQ(data.m_LevelData[1].ID, 2);
+    EXPECT_EQ(data.m_LevelData[2].ID, 5);
+    // Written again, each table is in one run, and the tables follow their field numbers.
+    const Wire grouped = Wire()
+                             .Message(kEquipItemData, Wire().Int(1, 101))
+                             .Message(kLevelData, Wire().Int(1, 7))
+                             .Message(kLevelData, Wire().Int(1, 2))
+                             .Message(kLevelData, Wire().Int(1, 5))
+                             .Message(kSkinData, Wire().Int(1, 4));
+    EXPECT_EQ(GameConfigurationsCodec::Encode(data), grouped.bytes());
 }
 
 TEST(GameConfigurationsCodecTest, UnknownFieldsOfEveryWireTypeAreSkipped) {
@@ -119,6 +212,9 @@
     ASSERT_EQ(data.m_LevelData.size(), 1u);
     EXPECT_EQ(data.m_LevelData[0].ID, 3);
     EXPECT_EQ(data.m_LevelData[0].TargetSize, 12.0f);
+    // The tables have no place for unknown fields, so only the known ones are written again.
+    EXPECT_EQ(GameConfigurationsCodec::Encode(data),
+              Wire().Message(kLevelData, Wire().Int(1, 3).Float(4, 12.0f)).bytes());
 }
 
 TEST(GameConfigurationsCodecTest, AnAbsentListLeavesItsTableMissing) {
@@ -131,6 +227,15 @@
     EXPECT_EQ(data.m_LevelData[0].TargetSize, 0.0f);
     // No bytes at all are a valid message in which every field is absent.
     EXPECT_TRUE(Decoded(Wire()) == GameConfigurations{});
+    EXPECT_TRUE(GameConfigurationsCodec::Encode(GameConfigurations{}).empty());
+
+    // A row of defaults is still a row, a key and the length 0. Dropping it would shift the rows
+    // after it.
+    GameConfigurations blank;
+    blank.m_LevelData.resize(2);
+    const Wire blankRows = Wire().Message(kLevelData, Wire()).Message(kLevelData, Wire());
+    EXPECT_EQ(GameConfigurationsCodec::Encode(blank), blankRows.bytes());
+    EXPECT_EQ(Decoded(blankRows), blank);
 }
 
 TEST(GameConfigurationsCodecTest, Piece402ReadsTags31To33) {
@@ -147,6 +252,8 @@
     EXPECT_EQ(data.m_EquipValueData[0].Consume_401, 9.0f);
     EXPECT_EQ(data.m_EquipValueData[0].Value_403, 9.0f);
     EXPECT_FALSE(data.m_EquipValueData[0].ForPiece(404).has_value());
+    // The columns go back to the tags they came from.
+    EXPECT_EQ(GameConfigurationsCodec::Encode(data), Wire().Message(kEquipValueData, row).bytes());
 }
 
 TEST(GameConfigurationsCodecTest, BytesThatAreNoMessageAreRefusedWithAReason) {
@@ -164,4 +271,9 @@
     }
 }
 
+TEST(GameConfigurationsCodecTest, EveryTableSurvivesARoundTrip) {
+    const GameConfigurations in = OneRowPerTable();
+    EXPECT_EQ(Decoded(GameConfigurationsCodec::Encode(in)), in);
+}
+
 }  // namespace
